The reply methods for room lists, joins and leaves each work out for themselves whether a request failed, came back unreadable, was refused or went through, and a join or leave that could not be sent is handled separately again. The rules for who is told what differ between join and leave, and today they can only be found by comparing four methods. Please rework this so that those endings are told apart in one way and the join and leave rules each stand in one place. Events, their order, stored rooms, log texts and player messages must stay as they are.

Three requests in this code have somebody waiting for them: a room list, a join and a leave. Each can end in several ways. It may never be sent, the reply may be empty because the request failed, the reply may be unreadable, or it may be good. A join or a leave has one more ending, because the server can answer properly and still say no through `result`. At present no type names these endings, so each method derives them again from `reply.empty()`, the truth of a `ReadResult` and the `result` field.

The cost shows most clearly in the join and the leave. `GetJoinRoomResponse` and `GetLeaveRoomResponse` both read a `JoinResponse`, both test the read and `result` together, and both then build a reason that must not touch `error()` when the read succeeded. The join does this with a string that it overwrites, the leave with a conditional expression. The two have the same structure, but that is hard to see, and a change to one is easily forgotten in the other.

The real differences between the two are hidden in the same way. A join that was not sent raises no `JoinRoomEvent`, while a join whose request failed raises it with `Error` before the listeners are dropped. A leave raises `LeaveRoomEvent` with `Error` in both of those cases. `LeaveRoomRefused` follows only an unreadable or refused leave. These differences agree with what the header says about the events, so I treat them as intended. To find them today, one has to read `GetJoinRoom`, `GetJoinRoomResponse`, `GetLeaveRoom` and `GetLeaveRoomResponse` side by side.

I therefore want a small enumeration of the endings, `RequestEnd`, with `NotSent`, `Failed`, `Unreadable`, `Refused` and `Accepted`. A function template, `ReadLobbyReply`, turns reply text into one of the three endings that the text alone can show, together with the record or the reader's description of the problem. A second step, `ReadTableReply`, applies to joins and leaves only: it looks at `result`, so that a readable refusal becomes `Refused`, and it chooses the reason.

The consequences then go into two functions, `EndJoin` and `EndLeave`. Each takes the ending and its reason and does everything that follows from it. The send methods call them with `NotSent`, and the reply methods call them with whatever `ReadTableReply` returns. Anyone who asks what happens when a leave fails reads one short function.

I considered one shared function for both, driven by flags that say when to raise what. That would hide the asymmetry again, this time behind parameters, and the asymmetry is exactly what a reader needs to see. Another possibility is to make the two functions members of `ConnectionManager`, but that changes the header for something that is purely internal here. `SendJoinRoomEvent`, `DropJoinWaiters`, `SendLeaveRoomEvent`, `TableNotLeft`, `UpdateUserInfo` and `LeaveRoomRefused` are all public, so free functions in the anonymous namespace are enough.

The reason texts have to survive word for word, and they are not regular. An empty join reply gives "the join request failed", whereas an empty leave reply gives "no leave reply". An unreadable join begins with "no join reply: " and an unreadable leave with "unreadable leave reply: ". Building these from the words "join" and "leave" would change them, so I keep one constant set of texts for each request. The leave reasons go through `TableNotLeft`, and the join reasons go through `DropJoinWaiters` along with the method name, which must also stay as it is.

Order matters in two places. For a failed join, the `Error` must be raised before `DropJoinWaiters`, since that call drops the listeners of `JoinRoomEvent`; the other way round, nobody hears it. For a leave, `LeaveRoomEvent` comes before `TableNotLeft`, and `LeaveRoomRefused` comes after it. I keep both orders and put the comment about the join next to the line that depends on it.

The room list uses the same reader but needs no function of its own, because its ending is handled in `GetRoomsResponse` alone. The subtle point there is the stored list. An empty reply leaves `directory->rooms` untouched, while an unreadable reply clears it. With the new result, the record is absent for an unreadable reply, so moving it into the directory clears the rooms without a special case. The only condition needed is that the ending is not `Failed`.

Two replies show that the outcome does not move. Take a join reply of `{"result":false}`. Now the read succeeds, `join->result` is false, no `JoinRoomEvent` is raised, and `DropJoinWaiters` gets "the server refused the join". Afterwards `ReadLobbyReply` says `Accepted`, `ReadTableReply` turns that into `Refused` with the same text, and `EndJoin` skips the `Error` and makes the same call. The application state test passes this very reply, so that path is already exercised.

Take an empty leave reply next. Today it raises `LeaveRoomEvent` with `Error`, calls `TableNotLeft` with "no leave reply" and returns before `LeaveRoomRefused`. Under the new code the ending is `Failed`, so `EndLeave` raises the same `Error`, passes the same text and does not raise `LeaveRoomRefused`. For the room list, an empty reply still gives `Error` with the stored rooms kept. A text that is not JSON still logs "no room list: " with the description, clears the rooms and gives `Error`.

`Log` records the place of the call that wrote a line. For that reason I leave the room list's `Log::Error` in `GetRoomsResponse` instead of moving it into the shared reader, where the line would carry the helper's name. The reader hands back the description and writes nothing itself. The "Leave room responce" line likewise stays first in its method, before anything is decided.

The jackpot reply stays out of this. It is read with `ReadList`, and no request status is raised for it, so nobody's wait has to be ended. Forcing it into the same structure would add a second way of reading to the template for no gain. I also leave alone the guard that decides whether a room list is asked for at all, since it concerns sending and its failure already has a single method.

Since nothing should be observable, tests ought to fix the table of endings more than any new behaviour. For the join and the leave they should feed an empty text, a broken text, a `result` of false and a `result` of true, and check which events are raised and in what order, including that a failed join's listener hears `Error` before `JoinRoomRefused`. The unsent cases belong there too, because that is where the join and the leave differ. For the room list, one case should start with stored rooms and check that an empty reply keeps them and an unreadable one removes them.

@@ -1,5 +1,6 @@
 // ConnectionManager: the lobby's requests to the game server (room lists, jackpots, creating,
-// joining and leaving a room).
+// joining and leaving a room). How a request that somebody waits for can end is told by RequestEnd;
+// what follows from the end of a join or a leave stands in EndJoin and EndLeave.
 #include "core/EventManager.h"
 #include "core/Provider.h"
 #include "core/holders/DirectoryHolder.h"
@@ -19,6 +20,48 @@
 
 namespace {
 
+// The ways in which a room list, a join or a leave ends.
+enum class RequestEnd {
+    NotSent,     // no request went out
+    Failed,      // the request failed: its reply is empty
+    Unreadable,  // the reply is not the record asked for
+    Refused,     // the server answered and said no (a join or a leave)
+    Accepted,
+};
+
+// A reply read as the record it should hold: Failed, Unreadable or Accepted.
+template <class Record>
+struct LobbyReply {
+    RequestEnd end;
+    std::optional<Record> record;  // set for Accepted alone
+    std::string problem;           // the reader's description, for Unreadable alone
+};
+
+// The end of a join or a leave, with the reason when it did not go through.
+struct TableEnd {
+    RequestEnd end;
+    std::string why;
+};
+
+// The reasons for each end but Accepted. The one for an unreadable reply is followed by the
+// reader's description.
+struct EndTexts {
+    const char* notSent;
+    const char* failed;
+    const char* unreadable;
+    const char* refused;
+};
+
+constexpr EndTexts kJoinTexts{.notSent = "the join was not sent",
+                              .failed = "the join request failed",
+                              .unreadable = "no join reply: ",
+                              .refused = "the server refused the join"};
+
+constexpr EndTexts kLeaveTexts{.notSent = "the leave was not sent",
+                               .failed = "no leave reply",
+                               .unreadable = "unreadable leave reply: ",
+                               .refused = "the server refused the leave"};
+
 DirectoryHolder* Directory() {
     return DirectoryHolder::Instance();
 }
@@ -36,6 +79,57 @@
     return player ? player->pokerType() : std::string();
 }
 
+// Writes no log line itself, so that the line carries the place of the reply method.
+template <class Record>
+LobbyReply<Record> ReadLobbyReply(const std::string& reply) {
+    if (reply.empty()) return {RequestEnd::Failed, std::nullopt, {}};
+    auto read = core::json::Read<Record>(reply);
+    // The error may be asked for only when the reply could not be read.
+    if (!read) return {RequestEnd::Unreadable, std::nullopt, read.error().Describe()};
+    return {RequestEnd::Accepted, *std::move(read), {}};
+}
+
+// The reply to a join or a leave: a readable one may still be the server's refusal.
+TableEnd ReadTableReply(const std::string& reply, const EndTexts& texts) {
+    const auto answer = ReadLobbyReply<JoinResponse>(reply);
+    if (answer.end == RequestEnd::Failed) return {answer.end, texts.failed};
+    if (answer.end == RequestEnd::Unreadable)
+        return {answer.end, texts.unreadable + answer.problem};
+    if (!answer.record->result) return {RequestEnd::Refused, texts.refused};
+    return {RequestEnd::Accepted, {}};
+}
+
+// Only a failed request gives the listeners of JoinRoomEvent an Error. After any other end
+// without a room they are dropped without a status, and JoinRoomRefused tells of the outcome.
+void EndJoin(ConnectionManager& connection, const char* method, const TableEnd& join) {
+    if (join.end == RequestEnd::Accepted) {
+        connection.SendJoinRoomEvent(RequestStatus::Done);
+        return;
+    }
+    // This must come before DropJoinWaiters, which clears the event's listeners; in the other
+    // order nobody would be left to hear the Error.
+    if (join.end == RequestEnd::Failed) connection.SendJoinRoomEvent(RequestStatus::Error);
+    // Those that wait for the join without listening to JoinRoomEvent (the lobby's loader) learn
+    // that it is over too.
+    connection.DropJoinWaiters(method, join.why);
+}
+
+// A leave that was not sent ends the wait as a failed one does, with an Error of LeaveRoomEvent.
+// A leave that was answered but not accepted raises LeaveRoomRefused instead.
+void EndLeave(ConnectionManager& connection, const TableEnd& leave) {
+    if (leave.end == RequestEnd::Accepted) {
+        // After an accepted leave the player's balance and experience are asked for anew, as play
+        // at the table may have changed them.
+        connection.UpdateUserInfo();
+        return;
+    }
+    const bool answered =
+        leave.end == RequestEnd::Unreadable || leave.end == RequestEnd::Refused;
+    if (!answered) connection.SendLeaveRoomEvent(RequestStatus::Error);
+    connection.TableNotLeft(leave.why);
+    if (answered) connection.LeaveRoomRefused.Raise();
+}
+
 }  // namespace
 
 void ConnectionManager::GetRooms(const requests::Request& list) {
@@ -75,22 +169,15 @@
 }
 
 void ConnectionManager::GetRoomsResponse(const std::string& reply) {
-    // An empty reply leaves the stored rooms alone, whereas an unreadable one, further down,
-    // clears them.
-    if (reply.empty()) {
-        SendGetRoomsDataEvent(RequestStatus::Error);
-        return;
-    }
-    auto rooms = core::json::Read<CurrentRooms>(reply);
-    // Kept as a plain flag because the result is moved from before the event is chosen.
-    const bool parsed = rooms.ok();
-    if (!parsed)
-        Log::Error("no room list: " +
-                   rooms.error().Describe());
-    if (DirectoryHolder* directory = Directory())
-        directory->rooms = parsed ? std::optional<CurrentRooms>(*std::move(rooms)) : std::nullopt;
+    auto rooms = ReadLobbyReply<CurrentRooms>(reply);
+    if (rooms.end == RequestEnd::Unreadable) Log::Error("no room list: " + rooms.problem);
+    // An empty reply leaves the stored rooms alone, whereas an unreadable one, which brings no
+    // record, clears them.
+    DirectoryHolder* directory = Directory();
+    if (directory && rooms.end != RequestEnd::Failed) directory->rooms = std::move(rooms.record);
     // A reply that is no room list also ends the listeners' wait, as an Error.
-    SendGetRoomsDataEvent(parsed ? RequestStatus::Done : RequestStatus::Error);
+    SendGetRoomsDataEvent(rooms.end == RequestEnd::Accepted ? RequestStatus::Done
+                                                            : RequestStatus::Error);
 }
 
 std::string ConnectionManager::GetTime() {
@@ -145,33 +232,11 @@
     // The request takes the password first and the room second, the other way round from this
     // method's parameters. The type goes in separately, as the game part.
     if (!Send(kJoinRoom, {password, roomId}, {}, {.game = type}))
-        DropJoinWaiters("GetJoinRoom", "the join was not sent");
+        EndJoin(*this, "GetJoinRoom", {RequestEnd::NotSent, kJoinTexts.notSent});
 }
 
 void ConnectionManager::GetJoinRoomResponse(const std::string& reply) {
-    if (reply.empty()) {
-        // This must come before DropJoinWaiters, which clears the event's listeners; in the other
-        // order nobody would be left to hear the Error.
-        SendJoinRoomEvent(RequestStatus::Error);
-        // Those that wait for the join without listening to JoinRoomEvent (the lobby's loader)
-        // learn that it is over too.
-        DropJoinWaiters("GetJoinRoomResponse", "the join request failed");
-        return;
-    }
-    auto join = core::json::Read<JoinResponse>(reply);
-    if (join && join->result) {
-        SendJoinRoomEvent(RequestStatus::Done);
-        return;
-    }
-    // From here on the join has failed with a reply in hand. The waiting listeners are dropped
-    // without a status, and JoinRoomRefused tells of the outcome. The error text may be asked for
-    // only when the reply could not be read.
-    std::string why = "the server refused the join";
-    if (!join) {
-        why = "no join reply: ";
-        why += join.error().Describe();
-    }
-    DropJoinWaiters("GetJoinRoomResponse", why);
+    EndJoin(*this, "GetJoinRoomResponse", ReadTableReply(reply, kJoinTexts));
 }
 
 void ConnectionManager::DropJoinWaiters(const char* method, const std::string& why) {
@@ -185,31 +250,12 @@
 void ConnectionManager::GetLeaveRoom() {
     // The game's popups go before the send, so they are cleared even if the leave then fails.
     popups_.ClearGamePopups();
-    if (Send(kLeaveRoom)) return;
-    // A leave that cannot be sent ends the listeners' wait as a failed one would.
-    SendLeaveRoomEvent(RequestStatus::Error);
-    TableNotLeft("the leave was not sent");
+    if (!Send(kLeaveRoom)) EndLeave(*this, {RequestEnd::NotSent, kLeaveTexts.notSent});
 }
 
 void ConnectionManager::GetLeaveRoomResponse(const std::string& reply) {
     Log::Info("Leave room responce: " + reply);
-    if (reply.empty()) {
-        SendLeaveRoomEvent(RequestStatus::Error);
-        TableNotLeft("no leave reply");
-        return;
-    }
-    auto leave = core::json::Read<JoinResponse>(reply);
-    if (leave && leave->result) {
-        // After an accepted leave the player's balance and experience are asked for anew, as play
-        // at the table may have changed them.
-        UpdateUserInfo();
-        return;
-    }
-    // The error exists only for a reply that could not be read, so a plain refusal gets a fixed
-    // text instead.
-    TableNotLeft(leave ? std::string("the server refused the leave")
-                       : "unreadable leave reply: " + leave.error().Describe());
-    LeaveRoomRefused.Raise();
+    EndLeave(*this, ReadTableReply(reply, kLeaveTexts));
 }
 
 // Tells the player only when the application is in the Room state. With no application control, or
